Formatted terminal output goes wrong in two situations. An item that does not fit on the current line is formatted twice, so the text that gets measured need not be the text that gets printed. A formatting failure is reported while the partial text sits uncounted in the shared line buffer, where any output made by the report overwrites it. Please have each item or line formatted once, and keep its text safe while a failure is reported, including failures past the point where the margin cuts an item. Tab stops, margins and wrapping of well-formed items must stay as they are.

The root of both problems is that `format_behind` formats directly into the unused rest of `s.line`. That makes the line buffer do two jobs: it holds the text already pending, and it is the work area for text whose place is not yet decided. Each caller then has to repair the consequences, and `put_item` carries most of that burden.

In `put_item` the item is formatted at a tentative position, after the tab blanks have already been stored and added to `s.pending`. If the result is cut or passes `s.right`, the function restores `s.pending` from `before`, writes the line, starts a new one at the left margin and formats the item again. The `va_copy` in `format_behind` exists for that second pass.

Formatting twice is more than wasted work. Between the two passes `write_line` runs, and it can call the output routine that a caller has installed. String directives take addresses, so if that routine reuses a buffer that an argument points to, the second pass produces a different text from the one that was measured. The decision to wrap then rests on a text that is never printed.

The second problem is the moment of the report. In `put_line`, `report_io_error` is called when the formatted text is already in `s.line` but `s.pending` is still 0. `put_item` does the same, with the item lying beyond `s.pending`. Output failures are reported as messages, and the message code uses these output routines itself, so the report probably passes through the same state. I have not confirmed that path, but the order is unsafe whenever it does.

Take left margin 1, tab 8 and the pending text "abcd", followed by an item whose control fails after producing "total ", which is six characters. Today the column is 4, four blanks are added, and the six characters are placed at offset 8. If the report prints a 60-character message through `nelo_io_put_output`, the pending eight characters are written first, the message is built from offset 0, and `s.pending` returns to 0. Then `s.pending += added` makes it 6, and the line in progress holds the first six characters of the message instead of "total ".

With the new code the item is formatted into a buffer of its own, and the report runs while the line still holds just "abcd". The message code writes "abcd" and then its message, and leaves `s.pending` at 0. `put_item` then finds an empty line, starts at the left margin and stores "total " there. If the report does not touch this state at all, the item goes to offset 8 of the line that holds "abcd", exactly where it goes today.

So I replace `format_behind` with `format_text`, which fills a small `FormattedText` structure on the stack and reports a failure itself. Its buffer has `kLineText` characters, which is 512. No line can take more text than that, so whatever the formatter cuts there could not be printed in any case. The argument list is read once, and the `va_copy` is no longer needed.

A smaller remedy would be to move the report behind the update of `s.pending`. For `put_line` that would mean writing the line first and the message afterwards, which reverses the order in which they come out today. It would also leave the double formatting in place. Separate storage solves both problems and keeps the message in front of the failed line.

Once the length is known in advance, placement becomes a calculation. `next_item_start` gives the position of the next tab stop, or `s.pending` when the tab width is 0, without changing anything. The item stays on the current line if some text is pending, the start lies before `kLineText`, and the end passes neither `s.right` nor `kLineText`. That single condition covers what are now two separate wrap paths, one for the blanks and one for the item.

An ordinary wrap shows that the layout is preserved. With left 1, tab 8, right 30 and 20 characters pending, an item of 12 characters would start at 24 and end at 36. Today the blanks and the item are stored, 36 is found to be greater than 30, `s.pending` goes back to 20, the line is written and the item is formatted again. The new code computes the same 24 and 36, writes the 20 characters without trailing blanks, and copies the item to the start of the next line. An item of 6 characters ends at exactly 30 and stays, both before and after.

The test that the start lies before `kLineText` looks redundant but matters for an empty item. Today a position with no room gives `NELO$_TXTTRU` without calling the formatter, so even an empty item moves on from a full line. An end position of exactly 512 would otherwise count as fitting when the right margin is 512 or more. Checking the start separately keeps the present result.

On a fresh line the item still stays when it passes the right margin, because another line would give it no more room. It is cut at what remains of the 512 characters behind the left margin. With left 5 the margin takes 4 blanks, so 508 characters of a longer item are kept, the same number that the output descriptor allows today. The cut is now a `std::min` before the copy, which is why `<algorithm>` is needed.

One consequence for callers follows from formatting into the full width. If a control is malformed after the point where the left margin cuts the item, the formatter today probably stops at the cut and returns the success status `NELO$_TXTTRU`, so nothing is reported. With the full buffer the formatter can get further and the failure is reported. I consider that correct, since the control is wrong whatever the margin is, and the printed characters stay the same.

Tests should pin the wrap at the right margin with items ending at 30 and at 36, the absence of trailing tab blanks on the written line, and an empty item on a full line. Another should install an output routine that changes an argument's buffer while the old line is being written, and check that the item keeps the text it was measured with. For failures, a malformed control given to both `nelo_io_put_output` and `nelo_io_put_item` should print the text produced before the error, with the message ahead of it. These cases cover the two problems as well as the layout that has to stay the same.

@@ -2,6 +2,7 @@
 #include <sql_nelo/format.h>
 #include <sql_nelo/terminal.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -19,34 +20,32 @@
   if (s.pending > 0) write_line(s);
 }
 
-// Formats control at the end of the current line; the status of the formatter. *added
-// receives the characters added.
-cond_value format_behind(OutputState& s, std::string_view control, va_list ap, uint32_t* added) {
-  // The output descriptor covers just the unused rest of the line buffer, so text already pending
-  // stays untouched. With no room left the formatter isn't called and the result is NELO$_TXTTRU
-  // with 0 added.
+// A formatted text that has no place in the line buffer yet. No line takes more than kLineText
+// characters, so what the formatter cuts here could not be printed anyway.
+struct FormattedText {
+  char text[kLineText];
+  uint32_t length = 0;
+};
+
+// Formats control into *formatted and reports a formatter failure; the text made before the
+// failure is kept. The line buffer isn't used, so the report may write output of its own.
+void format_text(std::string_view control, va_list ap, FormattedText* formatted) {
   dsc_descriptor c = nelo::strings::text_descriptor(control);
-  dsc_descriptor out = nelo::strings::text_descriptor(std::string_view(s.line + s.pending, kLineText - s.pending));
+  dsc_descriptor out = nelo::strings::text_descriptor(std::string_view(formatted->text, kLineText));
   uint16_t length = 0;
-  va_list copy;
-  // Formatting from a copy leaves ap unread, which lets put_item format the same item a second
-  // time on a new line.
-  va_copy(copy, ap);
-  cond_value st = out.dsc_w_length == 0 ? NELO$_TXTTRU : nelo_msg_format_v(&c, &length, &out, copy);
-  va_end(copy);
-  *added = length;
-  return st;
+  cond_value st = nelo_msg_format_v(&c, &length, &out, ap);
+  formatted->length = length;
+  if (!(st & 1)) report_io_error(NELO$_TXT_FORMAT, st);
 }
 
 void put_line(std::string_view control, va_list ap) {
   OutputState& s = output_state();
   flush_pending(s);
-  uint32_t added = 0;
-  cond_value st = format_behind(s, control, ap, &added);
-  if (!(st & 1)) report_io_error(NELO$_TXT_FORMAT, st);
-  // The flush left pending at 0, so added is the length of the whole line. A formatter failure is
-  // reported, but the line still goes out.
-  s.pending = added;
+  FormattedText formatted;
+  format_text(control, ap, &formatted);
+  // A formatter failure is reported by now, but the line still goes out.
+  std::memcpy(s.line, formatted.text, formatted.length);
+  s.pending = formatted.length;
   write_line(s);
 }
 
@@ -62,40 +61,42 @@
   s.pending = blanks;
 }
 
-void put_item(std::string_view control, va_list ap) {
-  OutputState& s = output_state();
-  const uint32_t before = s.pending;
-  bool fresh = before == 0;
-  if (fresh) {
-    start_at_left_margin(s);
-  } else if (s.tab != 0) {
+// The offset in the current line where the next item would start: the next tab stop, or right
+// behind the pending text when column alignment is off. It can lie beyond the end of the line.
+uint32_t next_item_start(const OutputState& s) {
+  uint32_t start = s.pending;
+  if (s.tab != 0) {
     // The column is the offset from the left margin, and a negative one counts as 0. With left 5,
     // tab 8 and 10 characters pending it is 6, so 2 blanks follow; at an exact multiple a full 8
     // are added, so neighbouring items never touch.
     int32_t column = static_cast<int32_t>(s.pending) - static_cast<int32_t>(s.left) + 1;
     uint32_t blanks = s.tab - static_cast<uint32_t>(column < 0 ? 0 : column) % s.tab;
-    if (s.pending + blanks > s.right || s.pending + blanks > kLineText) {
-      write_line(s);
-      start_at_left_margin(s);
-      fresh = true;
-    } else {
-      std::memset(s.line + s.pending, ' ', blanks);
-      s.pending += blanks;
-    }
-  }
-  uint32_t added = 0;
-  cond_value st = format_behind(s, control, ap, &added);
-  // An item that doesn't fit moves to a new line once. On a fresh line it stays even beyond the
-  // right margin, since another line would give it no more room.
-  if (!fresh && (st == NELO$_TXTTRU || s.pending + added > s.right)) {
-    // The saved count also leaves out the tab blanks put before the item.
-    s.pending = before;  // take the item back
-    write_line(s);
+    start += blanks;
+  }
+  return start;
+}
+
+void put_item(std::string_view control, va_list ap) {
+  FormattedText item;
+  format_text(control, ap, &item);
+  // The place is chosen only now, since a failure report may have written the pending line.
+  OutputState& s = output_state();
+  const uint32_t start = next_item_start(s);
+  // A full line takes no further item, not even an empty one.
+  const bool fits = start < kLineText && start + item.length <= std::min(s.right, kLineText);
+  if (s.pending > 0 && fits) {
+    std::memset(s.line + s.pending, ' ', start - s.pending);
+    s.pending = start;
+  } else {
+    // The old line goes out without tab blanks at its end.
+    flush_pending(s);
     start_at_left_margin(s);
-    st = format_behind(s, control, ap, &added);
-  }
-  if (!(st & 1)) report_io_error(NELO$_TXT_FORMAT, st);
-  s.pending += added;
+  }
+  // On a fresh line the item stays even beyond the right margin, since another line would give it
+  // no more room; only the end of the line buffer cuts it.
+  const uint32_t length = std::min(item.length, kLineText - s.pending);
+  std::memcpy(s.line + s.pending, item.text, length);
+  s.pending += length;
 }
 
 }  // namespace
